The keyboard layout tests only sample what the layout table promises. Most shifted signs of the US board are unchecked, the table's Num Lock marking is never compared directly, and nothing covers characters without a Windows-1252 byte or extended key codes. The scan-code conversion is also not checked with the right Shift or right Alt key held. A wrong entry there would put a wrong character into the player's text while the tests still pass. Please extend the tests to cover these cases on the US and German layouts. Existing checks must stay, and program behaviour must not change.

The table test ends in a loop that compares `base`, `shifted` and `capsLock` for each of its cases. `KeyboardLayout` has a fourth per-key table, `numLock`, and that loop does not look at it. If a letter key were marked as a Num Lock key by mistake, the three comparisons would still hold for it. The letter would then type nothing whenever Num Lock is off, so the marking deserves a direct check.

The second weakness is the shifted signs. The layout service sees only the unshifted character of each key, so the shifted digits and signs of a US board come from knowledge built into the program. The two halves of each pair are therefore independent: a correct '6' on key 7 says nothing about the '^' above it. Sampling a few pairs cannot protect the others, and a slip between neighbouring digits is an easy mistake to make.

Key 7 is a good example. `usLayout` gives it '6', and with Shift held it has to type '^', which is 94. If the program held '&' there instead, which is 38, the present comparison loop would notice only if key 7 were among its cases, and it probably is not. With a complete list of pairs, the check expects 94, receives 38 and fails with the key code in its trace.

I therefore want one list, `US_SHIFTED_SIGNS`, with the key code, the unshifted character and the shifted character of all 21 digit and sign keys of the main block. It belongs right after `usLayout`, because that function supplies the unshifted half. I write both characters out instead of deriving one from the other, since a rule in the test could repeat the program's own error.

The alternative is to put all 21 pairs into the case list of the existing table test. That would bury the few cases chosen for a particular reason under a regular table, and the scan-code test could not use the pairs. A shared list serves both levels: the table with `characterForKey`, and `scanCodeToChar` above them. The cost is one small struct.

Caps Lock needs care here, because it swaps the choice for letters but not for digits or signs. For every pair I check that `capsLock` is false and that Shift gives the same sign with Caps Lock off and on. Among the modifier cases, Shift and Caps Lock together on key 2 must give '!'. On the German layout, Caps Lock leaves the sharp s at 0xDF, while Shift and Caps Lock on the a umlaut key cancel out to 0xE4.

The shifted signs of a German board are a different matter. The header says they are not known, so a German key 3 must type nothing with Shift rather than borrow the US '@'. I pin that down in `ModifiersPickTheCharacter`, and again for key 12, whose sharp s has no known shifted character. Both expect 0, which is how `characterForKey` reports that a key types no character.

For the keypad, the existing scan-code test already has the ten digit keys in a local array, ordered by digit. The new table test needs the same list, so I move it to file level as `KEYPAD_DIGIT_KEYS`. The values and their order stay the same, and the loop that uses them keeps its expectation of `'0' + digit`. Two copies could drift apart for no benefit.

The header promises the keypad digits whatever the layout, so I check them on the US layout, the German layout and a layout built from no characters at all. Key 79 shows the rule: its base is '1' and its `numLock` entry is true, so it types 49 with Num Lock on and 0 with it off. The empty layout matters most, because there the digits can only come from the builder itself. I leave the `shifted` entry of these keys alone, since the header defines only what they type.

The same marking must be absent elsewhere. I add an `EXPECT_FALSE` on `numLock` to the existing loop, whose cases are not keypad digits. The keypad's star is the tempting exception: it sits beside the digits but types the same either way. Two modifier cases therefore expect '*' from key 55, one with Shift held and one with Num Lock on.

Some input must produce nothing. The header says that characters without a Windows-1252 byte and DEL type nothing, and so do key codes of 128 and up. A small layout holds a Cyrillic letter on key 31, DEL on key 32, and ordinary characters on keys 128 and 181. Key 30 keeps its 'a', which shows that the builder did not simply drop the whole layout. Code 128 is the exact lower bound of the extended range.

`characterForKey` takes its key state from the caller, while `scanCodeToChar` has to read it from the keyboard, so correct modifier rules alone do not prove the whole path. Holding the right Shift key on the fake keyboard and running all the US pairs closes that gap. Holding the right Alt key, code 184, must leave 'a' on the US layout and give 0 on the German one. That fixes the AltGr distinction with one held key and two kept layouts.

Signedness needs an explicit expectation as well. The table holds unsigned bytes, so the capital A umlaut is 0xC4, or 196, in `characterForKey`. `scanCodeToChar` returns a signed byte, so the same key with Shift must give -60. Expecting 196 there would be wrong, and I note the byte beside the number. The German checks run with key 42 and key 54 in turn, so both Shift keys have to be recognised, and a keypad digit must also stay silent under each of them.

All of this stays inside the tests and depends only on what the headers promise. I avoid cases where the wording leaves room, such as the exact `shifted` entry of a keypad digit. The fixture already resets `fakeKeyboard` and restores the kept layout after each test, so a held key cannot leak into the next one. Within a test I still release each key before the next group, so that a failure points to a single modifier. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Typed characters from the producer to the game: what the producer keeps, drops and
 // changes, the order and the limit, the two pops and the string command, and the scan-code
-// conversion over kept layouts (US and German) with modifiers.
+// conversion over kept layouts (US and German) with modifiers, including each shifted sign
+// of the US board, the keypad's digits and the keys that type nothing.
 #include "input/char_queue.h"
 
 #include "input/fake_keyboard_testlib.h"
@@ -117,6 +118,22 @@
                      {55, U'*'},  {1, U'\x1B'}, {15, U'\t'}});
 }
 
+// The digit and sign keys of a US board's main block, alone and with Shift.
+struct ShiftedSign {
+    uint32_t code;
+    uint8_t base, shifted;
+};
+constexpr ShiftedSign US_SHIFTED_SIGNS[] = {
+    {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},   {5, '4', '$'},  {6, '5', '%'},
+    {7, '6', '^'},  {8, '7', '&'},  {9, '8', '*'},   {10, '9', '('}, {11, '0', ')'},
+    {12, '-', '_'}, {13, '=', '+'}, {26, '[', '{'},  {27, ']', '}'}, {39, ';', ':'},
+    {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'}, {51, ',', '<'}, {52, '.', '>'},
+    {53, '/', '?'},
+};
+
+// The key codes of the keypad's digits, 0 to 9.
+constexpr uint32_t KEYPAD_DIGIT_KEYS[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
 // The German keys that matter here: Y and Z swapped, umlauts, sharp s, the euro sign key.
 KeyboardLayout germanLayout() {
     return layoutOf({{30, U'a'},
@@ -157,6 +174,49 @@
         EXPECT_EQ(c.layout->base[c.code], c.base);
         EXPECT_EQ(c.layout->shifted[c.code], c.shifted);
         EXPECT_EQ(c.layout->capsLock[c.code], c.caps);
+        EXPECT_FALSE(c.layout->numLock[c.code]); // no keypad digit among them
+    }
+}
+
+TEST(KeyboardLayoutTable, UsBoardKnowsTheShiftedSignOfEachDigitAndSign) {
+    const KeyboardLayout us = usLayout();
+    uint8_t shiftHeld[KEY_CODE_COUNT] = {};
+    shiftHeld[42] = 0x80;
+    for (const ShiftedSign& s : US_SHIFTED_SIGNS) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(us.base[s.code], s.base);
+        EXPECT_EQ(us.shifted[s.code], s.shifted);
+        EXPECT_FALSE(us.capsLock[s.code]);
+        for (bool caps : {false, true})
+            EXPECT_EQ(characterForKey(us, s.code, shiftHeld, caps, false), s.shifted);
+    }
+}
+
+TEST(KeyboardLayoutTable, KeypadDigitsAreMarkedForNumLockOnAnyLayout) {
+    const uint8_t noKeys[KEY_CODE_COUNT] = {};
+    for (const KeyboardLayout& layout : {usLayout(), germanLayout(), layoutOf({})}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            const uint32_t code = KEYPAD_DIGIT_KEYS[digit];
+            EXPECT_TRUE(layout.numLock[code]);
+            EXPECT_EQ(layout.base[code], '0' + digit);
+            EXPECT_EQ(characterForKey(layout, code, noKeys, false, true), '0' + digit);
+            EXPECT_EQ(characterForKey(layout, code, noKeys, false, false), 0);
+        }
+    }
+}
+
+TEST(KeyboardLayoutTable, UnknownCharactersAndExtendedKeysTypeNothing) {
+    // A Cyrillic letter and DEL on ordinary keys, ordinary characters on extended keys.
+    const KeyboardLayout odd = layoutOf(
+        {{30, U'a'}, {31, U'\u0436'}, {32, U'\x7F'}, {128, U'b'}, {181, U'/'}});
+    const uint8_t noKeys[KEY_CODE_COUNT] = {};
+    EXPECT_EQ(characterForKey(odd, 30, noKeys, false, false), 'a');
+    for (uint32_t code : {31u, 32u, 128u, 181u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(odd.base[code], 0);
+        EXPECT_EQ(odd.shifted[code], 0);
+        EXPECT_EQ(characterForKey(odd, code, noKeys, false, false), 0);
     }
 }
 
@@ -185,6 +245,19 @@
         {&de, 40, {}, true, 0xC4},
         {&de, 30, {184}, false, 0},
         {&us, 300, {}, false, 0},
+        // Caps Lock swaps letters only; with Shift as well a letter is small again.
+        {&us, 2, {42}, true, '!'},
+        {&de, 12, {}, true, 0xDF},
+        {&de, 40, {54}, true, 0xE4},
+        // Shifted signs of a layout other than US are not known.
+        {&de, 3, {42}, false, 0},
+        {&de, 12, {54}, false, 0},
+        // Shift does not bring AltGr characters back; the left Alt key is a plain Alt.
+        {&de, 30, {42, 184}, false, 0},
+        {&de, 30, {56}, false, 'a'},
+        // The keypad's star is the same with Shift and with Num Lock.
+        {&us, 55, {42}, false, '*'},
+        {&us, 55, {}, false, '*', true},
         // The keypad's digits type under Num Lock on any layout; without it, or with Shift
         // held, they are cursor keys. Num Lock changes nothing else.
         {&us, 79, {}, false, '1', true},
@@ -239,6 +312,28 @@
     EXPECT_EQ(scanCodeToChar(0, 156), 10);
 }
 
+TEST_F(ScanCodeTest, HeldModifiersReachTheKeptLayout) {
+    keep(usLayout());
+    fakeKeyboard.down[54] = true;
+    for (const ShiftedSign& s : US_SHIFTED_SIGNS)
+        EXPECT_EQ(scanCodeToChar(0, s.code), s.shifted) << s.code;
+    fakeKeyboard.down[54] = false;
+    fakeKeyboard.down[184] = true; // a plain Alt on a US board, AltGr on a German one
+    EXPECT_EQ(scanCodeToChar(0, 30), 'a');
+    keep(germanLayout());
+    EXPECT_EQ(scanCodeToChar(0, 30), 0);
+    fakeKeyboard.down[184] = false;
+    fakeKeyboard.numLock = true;
+    for (int shift : {42, 54}) {
+        SCOPED_TRACE(shift);
+        fakeKeyboard.down[shift] = true;
+        EXPECT_EQ(scanCodeToChar(0, 40), -60); // capital A umlaut, 0xC4, as a signed byte
+        EXPECT_EQ(scanCodeToChar(0, 3), 0);
+        EXPECT_EQ(scanCodeToChar(0, 79), 0); // a cursor key despite Num Lock
+        fakeKeyboard.down[shift] = false;
+    }
+}
+
 TEST_F(ScanCodeTest, KeysGoThroughTheKeptLayoutAndTheKeyboardState) {
     for (const KeyboardLayout& layout : {usLayout(), germanLayout()}) {
         keep(layout);
@@ -252,10 +347,9 @@
     }
     EXPECT_EQ(scanCodeToChar(0, 21), 'z');
     // The keypad's digits with Num Lock on and off.
-    const uint32_t keypadDigits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
     fakeKeyboard.numLock = true;
     for (int digit = 0; digit < 10; ++digit)
-        EXPECT_EQ(scanCodeToChar(0, keypadDigits[digit]), '0' + digit) << digit;
+        EXPECT_EQ(scanCodeToChar(0, KEYPAD_DIGIT_KEYS[digit]), '0' + digit) << digit;
     fakeKeyboard.numLock = false;
     EXPECT_EQ(scanCodeToChar(0, 79), 0);
     EXPECT_EQ(scanCodeToChar(0, 40), -28); // a umlaut, 0xE4, as a signed byte
